The language lookup in Tool takes the default language as a parameter, but the text tests always pass English for it. A lookup that ignored the argument and assumed English would still pass. No row covers a target entry that exists but has no text while English has one. The overload that picks a voice clip is not tested here at all, although its rule for a default entry without a clip differs from the text rule. Please cover these cases, so that a mistake in either fallback order shows up in the tests. The lookup's behaviour stays as it is.

The text lookup takes three arguments: the list, the target language and the default language. The parameterised test takes the first two from its row, but it writes the third as the constant Language::English. The table can therefore vary the list and the target, while the default never changes. The comment above the test reflects this, because it describes the order as target, then English, then first entry, then a fixed message.

That makes the third argument invisible to the checks. If the function dropped defaultLanguage and searched for English by itself, this test would still give every row its expected text. In the game, InCurrentLanguage is documented to use English as the default, so such a mistake would probably stay hidden there as well. It would only surface when some caller passed another language, and the signature openly allows that.

The simplest cure is to let a row carry its own default language. I add a fallback member at the end of LookupCase and give it the initial value Language::English. The structure is an aggregate, so a row that stops after its expected text still compiles and still means English. Putting the member next to target would read slightly better, but then every existing row would have to change for no gain. The test body then passes GetParam().fallback in place of the constant.

One list shows the difference. Take English "A" and Russian "B" with German as the target. With the present call the default is English, so the lookup gives "A". With Russian as the row's fallback the documented order gives "B", and a function that still assumed English would give "A" and fail. The row OtherFallbackIsUsed holds exactly this input. English comes first in its list, so a lookup that skipped the default and went straight to the first entry would also give "A" and fail.

A second row covers the opposite mistake, where the given default is respected but English is tried as an extra step afterwards. Its list is Greek "C" followed by English "A", the target is German and the fallback is Russian. Neither German nor Russian is in the list, so the order moves on to the first entry and the result is "C". A hidden attempt at English would give "A". For this row to prove anything, English must be present and must not come first.

The table also has a gap around the target entry itself. EmptyTargetTextIsKept says that an empty target text is returned as it is, but no row near it says what happens when the target entry has no text at all. The comment on the T helper says that such an entry is passed over, so the search should continue with the default. I use Greek "C", Russian without text and English "A", with Russian as the target and the usual English default. The expected result is "A". Greek comes first on purpose, because with English first the default and the first entry would be the same entry and the row could not tell the two steps apart.

The clip overload is the larger gap. Tool.h documents it as target, then default, then first entry, with one deliberate difference: the default language's entry is used even when it has no clip. The text version moves on to the first entry in that situation. Two overloads with the same name and almost the same rule invite someone to merge them later, and a merge would probably lose this difference without any failing test.

So I give clips a small table of their own, in the same shape as the text one. I considered turning LookupCase into a template shared by both kinds. The expected values and the checks differ, though, and a template would make the text rows harder to read in order to save only a few lines. A separate ClipCase with its own PrintTo and suite follows the pattern that the file already has.

A clip needs an identity that the test can compare. Asset keeps the path it was made with, so the Clip helper wraps a default-constructed AudioClip under a short path such as "A". Nothing has to be loaded or decoded, and no content folder is involved. Each check compares the path and also whether the asset holds a clip, so an asset with the right path but no value would not pass. The helper uses std::make_shared, which is why I include the memory header directly.

The important clip row has Russian "B" followed by English without a clip, with German as the target and English as the default. The documented result is an empty asset, so the expected path is empty and the asset converts to false. Applying the text rule here would give "B". The remaining rows check a target that is found, a default other than English, the first entry when neither language matches, and an empty list.

I leave one clip case out on purpose: a target entry that exists but has no clip. The documentation states the exception only for the default language, and I do not want a test to settle a question that the contract leaves open. If someone needs that rule, it should be written down beside the declaration first and tested afterwards.

Two comments have to follow the change. The opening comment speaks only of choosing a text and of a single table, so it should mention clips and the second table. The comment on the text test names English as a fixed step, which stops being true once a row can choose its fallback, although its German example still holds as long as English is the fallback. The shuffle test has nothing to do with any of this, and I leave its checks alone.

@@ -1,11 +1,12 @@
 /*
- * Checks two helpers of Tool: the choice of a text from a list of translations, and the in-place
- * shuffle MixList. The lookup runs once per row of kLookups, while the shuffle test reseeds its
- * world's random generator to compare draws and results.
+ * Checks two helpers of Tool: the choice of a text or a voice clip from a per-language list, and
+ * the in-place shuffle MixList. The lookups run once per row of kLookups and kClipLookups, while
+ * the shuffle test reseeds its world's random generator to compare draws and results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Scripts/GamePlay/Tools/Tool.h"
 
@@ -22,6 +23,7 @@
     std::vector<Translation> list;
     Language target;
     std::string expected;
+    Language fallback = Language::English;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -32,11 +34,11 @@
 
 class TextLookup : public testing::TestWithParam<LookupCase> {};
 
-// The order of preference is the target language, then English, then the first entry, then a fixed
-// message. For German, a list of Russian "B" and English "" gives "", but with English lacking
-// text it gives "B".
+// The order of preference is the target language, then the row's fallback language, then the first
+// entry, then a fixed message. For German with English as the fallback, a list of Russian "B" and
+// English "" gives "", but with English lacking text it gives "B".
 TEST_P(TextLookup, PicksTheEntry) {
-    EXPECT_EQ(Tool::CheckedLanguageOrDefault(GetParam().list, GetParam().target, Language::English),
+    EXPECT_EQ(Tool::CheckedLanguageOrDefault(GetParam().list, GetParam().target, GetParam().fallback),
               GetParam().expected);
 }
 
@@ -47,6 +49,10 @@
     {"OnlyRussianGivesTheFirstEntry", {T(Language::Russian, "B")}, Language::German, "B"},
     {"FirstOfTwoMatches", {T(Language::Russian, "B1"), T(Language::Russian, "B2")}, Language::Russian, "B1"},
     {"EmptyTargetTextIsKept", {T(Language::English, "A"), T(Language::Russian, "")}, Language::Russian, ""},
+    {"TargetWithoutTextPassesToEnglish",
+     {T(Language::Greek, "C"), T(Language::Russian, std::nullopt), T(Language::English, "A")},
+     Language::Russian,
+     "A"},
     {"EmptyEnglishTextCountsAsText",
      {T(Language::Russian, "B"), T(Language::English, "")},
      Language::German,
@@ -57,6 +63,16 @@
      "B"},
     {"NothingAnywhere", {T(Language::Russian, std::nullopt)}, Language::German, "Translation not available"},
     {"EmptyList", {}, Language::Russian, "Translation not available"},
+    {"OtherFallbackIsUsed",
+     {T(Language::English, "A"), T(Language::Russian, "B")},
+     Language::German,
+     "B",
+     Language::Russian},
+    {"EnglishIsNotTriedAfterOtherFallback",
+     {T(Language::Greek, "C"), T(Language::English, "A")},
+     Language::German,
+     "C",
+     Language::Russian},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLookup, testing::ValuesIn(kLookups),
@@ -65,6 +81,58 @@
                              // use only letters, digits and underscores.
                              return std::string(i.param.name);
                          });
+
+// The path stands for the clip in the checks, so the clip itself has no samples. Passing
+// std::nullopt makes an entry without a clip.
+TranslationAudio Clip(Language l, std::optional<std::string> path) {
+    TranslationAudio entry{l, {}};
+    if (path)
+        entry.Audio = engine::Asset<engine::AudioClip>(std::make_shared<engine::AudioClip>(), *path);
+    return entry;
+}
+
+struct ClipCase {
+    const char* name;
+    std::vector<TranslationAudio> list;
+    Language target;
+    std::string expectedPath;  // empty when no clip is expected
+    Language fallback = Language::English;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClipLookup : public testing::TestWithParam<ClipCase> {};
+
+// The order is that of the texts, except that the fallback language's entry is taken even when it
+// has no clip.
+TEST_P(ClipLookup, PicksTheEntry) {
+    const auto clip = Tool::CheckedLanguageOrDefault(GetParam().list, GetParam().target, GetParam().fallback);
+    EXPECT_EQ(clip.Path(), GetParam().expectedPath);
+    EXPECT_EQ(static_cast<bool>(clip), !GetParam().expectedPath.empty());
+}
+
+const ClipCase kClipLookups[] = {
+    {"TargetFound", {Clip(Language::English, "A"), Clip(Language::Russian, "B")}, Language::Russian, "B"},
+    {"EnglishWithoutClipIsKept",
+     {Clip(Language::Russian, "B"), Clip(Language::English, std::nullopt)},
+     Language::German,
+     ""},
+    {"OtherFallbackIsUsed",
+     {Clip(Language::English, "A"), Clip(Language::Russian, "B")},
+     Language::German,
+     "B",
+     Language::Russian},
+    {"NoMatchGivesTheFirstEntry",
+     {Clip(Language::Greek, "C"), Clip(Language::Russian, "B")},
+     Language::German,
+     "C"},
+    {"EmptyList", {}, Language::Russian, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipLookup, testing::ValuesIn(kClipLookups),
+                         [](const testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
 TEST(MixList, SmallListsDrawNothingAndShufflesArePermutations) {
     engine::World world;
